When the handler refuses a design that the save and open tests expect to succeed, the tests do not fail cleanly. They index a member that is missing from a const Json, which is undefined behaviour: the run may abort, or compare garbage, and the handler's sentence is lost.

Such a row should fail as an ordinary test failure that names the missing members and shows the whole answer. In the table-driven save and open tests, the rows after the failing one should still be judged. Everything checked today must stay checked.

The weakness is in the success paths of the save and open tests. The table-driven save test goes straight from the refusal branch to answer["file"].get<std::string>(). The round-trip test reads opened["tab"] directly after the open request, and the open test reads answer["texts"] and answer["fit"] in its else branch. None of these places first asks whether the member exists.

That matters because the answers are held as const Json, as opened is. The non-const operator[] of nlohmann's json inserts a null for an unknown key, but the const one cannot insert anything. Its documentation calls a missing key undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts and takes every later test with it. With NDEBUG, the read goes past the object's members, and whatever it finds there is compared.

Suppose a regression makes the handler refuse the calc design that should be saved, so the answer is {"problem":"The design is not saved: ..."}. Under the present lines answer["file"] finds no such key, so the outcome is an abort or garbage, and the sentence that explains the regression is never printed. Under the new lines the row fails with a message that begins no member "file" in, followed by that whole answer. The sentence a developer needs is then in the failure itself.

The fit check has a subtler form of the same fault. EXPECT_EQ(answer["fit"], nullptr) is meant to say that the member is there and null. If the handler left fit out, the comparison would be reading memory that is not a member at all, and in a build without assertions it could even pass. Requiring the member before comparing it separates an explicit null from an omission. For an answer that holds texts but lacks fit, the new failure names "fit" and the comparison is not reached.

I considered replacing operator[] with at(), which throws a defined exception. GoogleTest normally catches it and reports a failure, so the undefined behaviour would be gone. However, the exception names only the key and not the answer, so the handler's sentence would still be lost. It would also leave the whole test function, so the remaining rows of a table would not run. Repeating contains() with a dump at each place would work too, but the round-trip test reads seven top-level members and seven nested ones, and the repetition would bury its expectations.

So I add one small helper, HoldsMembers, next to Answer. It takes the JSON and a list of names and returns a testing::AssertionResult. Returning that type, rather than calling ADD_FAILURE inside the helper, keeps the reported line at the caller. It collects every missing name instead of stopping at the first, so an answer with neither texts nor fit gives no member "texts", "fit" in followed by the answer. The names are std::string, which is the key type contains() takes, and the parameter needs the <initializer_list> header.

The two tables and the round trip need different handling after a failure. In the tables each row gets its own handler, so a failed success row says nothing about the others. There I use EXPECT_TRUE and then continue, so the refusal rows are still judged. The existing ASSERT_TRUE(read.design) in the save loop has the same drawback, because it ends the test when the reader refuses the saved text. I turn it into an expectation followed by continue, still streaming read.error. It must not simply become an expectation, because the lines after it dereference read.design.

The round trip is a single sequence, so ASSERT_TRUE is right there: without the members there is nothing left to compare. I check the top level first, then settings and setting_texts, because the later expectations index into both. The order matters, since opened["settings"] is itself a const read and is safe only once the first assertion has passed. If settings were present but not an object, contains() would return false, and the helper would report the names as missing rather than misbehave.

In the open test I give the refusal branch a continue and drop the else, so that the loop has the same shape as the save loop. The comparisons of texts and fit keep their expected values. I reword the comment on fit, because a null now demonstrably means a member that is present.

On a handler that works as intended, every new check should pass. The members I require are exactly those that the tests already read, so no new demand is placed on the answers beyond being there. I see no need for a separate test of the helper. What should be pinned down is that each success path establishes its members before it indexes them, and the new assertions do that themselves.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace web_page {
@@ -86,6 +87,22 @@
     return Json::parse(handler.HandleRequest(request));
 }
 
+// Whether the JSON holds every member named; the failure lists those it lacks and shows the whole
+// text, whose "problem" or "error" says why. Asked before a member of a const Json is read with
+// [], which is undefined behaviour when the member is not there.
+testing::AssertionResult HoldsMembers(const Json& json, std::initializer_list<std::string> names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!json.contains(name)) {
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no member " << missing << " in " << json.dump();
+}
+
 // Builds a save_design request by splicing text: `texts` must be a JSON array literal, and `rest`
 // must be empty or begin with a comma, because it goes straight before the closing brace. For
 // example, Save("calc", false, true, "[...]") gives
@@ -132,10 +149,20 @@
             EXPECT_EQ(answer, Json({{"problem", row.problem}}));
             continue;
         }
+        // A refusal where a file is expected fails this row alone; the rows after it are still
+        // judged.
+        const testing::AssertionResult saved = HoldsMembers(answer, {"file"});
+        EXPECT_TRUE(saved);
+        if (!saved) {
+            continue;
+        }
         // The saved text is read back by the design file reader itself, so the test checks what a
         // later open would find, not only that the text was written.
         const auto read = design_file::ReadDesign(answer["file"].get<std::string>(), "a.okep");
-        ASSERT_TRUE(read.design) << read.error;
+        EXPECT_TRUE(read.design) << read.error;
+        if (!read.design) {
+            continue;
+        }
         // With decimal "," and group ".", "10.000" reads as 10000 and "2,5" reads as 2.5. The
         // fifth box's "x" is not refused and arrives as 0, because Diode No is selected.
         EXPECT_EQ(read.design->inputs, (std::array<double, 5>{10000, 2.5, 40, 30, 0}));
@@ -163,6 +190,12 @@
                  {"file_name", "rail.okep"},
                  {"decimal", ","}};
     const Json opened = Answer(handler, open.dump());
+    // A refused open, or an answer that leaves out a member read below, stops the test here.
+    ASSERT_TRUE(HoldsMembers(
+        opened, {"tab", "diode", "texts", "settings", "setting_texts", "fit", "note"}));
+    ASSERT_TRUE(HoldsMembers(opened["settings"], {"seed", "parts", "r2_min"}));
+    ASSERT_TRUE(HoldsMembers(opened["setting_texts"],
+                             {"parts", "spec_pct", "r2_max", "distribution"}));
     EXPECT_EQ(opened["tab"], "check");
     EXPECT_EQ(opened["diode"], true);
     EXPECT_EQ(opened["texts"], Json({"470", "10", "100", "1,2", "0,6"}));
@@ -219,13 +252,19 @@
         // beside it.
         if (*row.problem) {
             EXPECT_EQ(answer, Json({{"problem", row.problem}}));
-        } else {
-            // The file holds Vf 0.6, but the fifth box comes back empty, because the design has no
-            // diode.
-            EXPECT_EQ(answer["texts"], Json({"10000", "2.5", "40", "30", ""}));
-            // A null fit means the good file named no parts to fit.
-            EXPECT_EQ(answer["fit"], nullptr);
-        }
+            continue;
+        }
+        // A refusal of the good file fails this row alone; the rows after it are still judged.
+        const testing::AssertionResult opened = HoldsMembers(answer, {"texts", "fit"});
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            continue;
+        }
+        // The file holds Vf 0.6, but the fifth box comes back empty, because the design has no
+        // diode.
+        EXPECT_EQ(answer["texts"], Json({"10000", "2.5", "40", "30", ""}));
+        // The fit is there and null, not left out: the good file named no parts to fit.
+        EXPECT_EQ(answer["fit"], nullptr);
     }
 }
 
